CalcWpRespMove predicts reaction and movement from too light a machine when a weight-losing weapon has already fired some of its ammunition, because the spent weight is taken off twice. The predictions should match the weight the machine would really have, without changing how many pairs are returned.

For each named slot, CalcWpRespMove sets AmmoLeft to 0, asks CalcWpWeight for the resulting weight as now, and adds now - full to ak.TotalWeight, where full is slot.Weight. That is right only if TotalWeight contains the slot at its full weight. The AK file loader fills TotalWeight from CalcAkWeight, which probably counts a partly fired weapon at its reduced weight already. The weight of the spent rounds is then subtracted a second time, and every later pair inherits the error because TotalWeight accumulates across the loop.

Take a TotalWeight of 900 and a weapon with Weight 40 that CalcWpWeight puts at 25 with its present ammunition and at 10 when empty. The present lines compute 900 + 10 - 40 = 870, although emptying the weapon removes only 15. With the slot's weight read before AmmoLeft is cleared, the result is 900 + 10 - 25 = 885. If the same weapon is already empty, the present lines still remove 30, whereas the new ones remove 0. For a fully loaded weapon CalcWpWeight should return Weight, so those predictions stay as they are.

I could instead call CalcAkWeight after each slot is emptied, but the function starts from the TotalWeight that the caller passes in, and a recalculation would silently replace that value. Adjusting by the difference keeps the caller's starting point and the wrap32 arithmetic. I also keep now != full as the condition for adding a pair. Comparing with the present weight would drop the pair of an already empty weapon and change the returned count, which the sheet code uses. Such a weapon therefore repeats the preceding state, and the comment has to say so, since its claim about slots whose weight changes no longer fits.

A test should use a partly fired weapon and check that its pair equals what UpdateAkParam gives for the correctly reduced TotalWeight. It should also cover two such weapons in a row, an already empty one that still yields a pair, and a fully loaded one whose values do not move.

@@ -4,9 +4,10 @@
  * brought back with wrap32, INT_MIN / -1 goes through div32, and floating results go through
  * saturate32. UpdateAkParam reads the stored TotalWeight and writes reaction, movement, the
  * attack, defence and escape modifiers, the hit-taken totals and the punch and kick rows.
- * CalcWpRespMove calls it repeatedly as weight-losing weapons are emptied one by one, then
- * restores ammunition and weight and calls it again, so the record ends in its current state. The
- * two formatting helpers fill fixed-width fields without adding a terminator.
+ * CalcWpRespMove calls it repeatedly as weight-losing weapons are emptied one by one, each time
+ * taking off TotalWeight only what the slot's remaining ammunition still weighs. It then restores
+ * ammunition and weight and calls it again, so the record ends in its current state. The two
+ * formatting helpers fill fixed-width fields without adding a terminator.
  */
 #include "base/akparams.h"
 
@@ -260,15 +261,19 @@
     for (int i = 0; i < 6; ++i) {
         TAkWeapon& slot = ak.Weapon[i];
         if (text(slot.Name, sizeof slot.Name).empty()) continue;
+        // TotalWeight holds the slot at its present ammunition, so emptying it takes off the
+        // difference to this weight and not to the full one.
+        int32_t before = CalcWpWeight(slot);
         // AmmoLeft stays 0 until the end, so each later pair includes every earlier emptied
         // weapon.
         slot.AmmoLeft = 0;
         int32_t now = CalcWpWeight(slot);
         int32_t full = slot.Weight;
-        // Only slots whose weight changes add a pair. Index 0 is reserved for the current state,
-        // so both arrays need room for 7.
+        // Only slots whose empty weight differs from the full one add a pair. A weapon that is
+        // empty already adds one too, which repeats the state before it. Index 0 is reserved for
+        // the current state, so both arrays need room for 7.
         if (now != full) {
-            ak.TotalWeight = wrap32(static_cast<int64_t>(ak.TotalWeight) + now - full);
+            ak.TotalWeight = wrap32(static_cast<int64_t>(ak.TotalWeight) + now - before);
             UpdateAkParam(ak);
             reactions[pairs] = ak.Reaction;
             movements[pairs] = ak.Movement;
